The console command effect_transition accepts only a settings name, so every transition started from the console or a script runs for the time stored in that record. Trying a faster or slower blend means changing the record itself, and a second parameter is refused as a wrong count.

Let the command take an optional number of seconds after the name. Zero should switch at once. Without the number, the record's own time applies as today. Seconds that are not a finite number of zero or more should give an error and leave the running transition alone. The help text should mention the new parameter.

The effect_transition command checks for exactly one parameter, looks the settings up by name and calls StartTransition with a duration of -1.0f. StartTransition is declared with a duration in seconds, and a negative value stands for the settings' own time. The timing control therefore exists one level down, but the console handler always passes the same constant. Someone tuning a weather change has to alter defaultTime in the record just to see the same blend at another speed.

The parameter count is the first obstacle. CheckParameters prints its message and returns false when the count is wrong, so effect_transition Rain 2.5 returns 1 before the name is even looked up. I want one or two parameters to pass and any other count to fail. CheckMinimumParameters would be the short way, but it would probably let three or more parameters through silently, and a stray word in a script would then go unnoticed.

So I keep CheckParameters and choose the number it is asked for. With more than one parameter present it requires 2, otherwise it requires 1. An empty call still goes through the same check with the same argument as today, so its message stays as it is. A call with three parameters is still refused, except that the check is now made against 2, so the printed message may mention that count instead of 1. That is right, because two is the most the command accepts.

The second question is how to read the seconds. TCommandInstruction has GetFloat, which reads a parameter as a decimal number but has no way to say that the text was not one. GetInt is documented to give 0 without digits, and GetFloat probably behaves alike. Here 0 is a meaningful value, because it asks for an immediate switch. A mistyped number would then jump the picture to the new settings without a word, which is the opposite of what someone asking for a slow blend expects.

For that reason I read the text from GetText with std::strtof in a small helper next to On, which is already a local helper for console values. The helper accepts the text only if strtof consumed something and stopped at the terminating zero. This needs cstdlib among the includes; cmath is already there for std::isfinite. The helper writes its result only on success, so the caller's default cannot be overwritten by a half-read value.

Two kinds of number still have to be refused. Infinity and NaN are valid input for strtof, but an infinite duration would describe a transition that never finishes, so the helper requires a finite value. A negative number is the other case. StartTransition would take it as a request for the record's own time, so typing -3 would quietly run a transition of some other length. Leaving the parameter out already expresses that wish, so a negative number typed by the user is an error.

Zero is allowed on purpose. The comment above the present call says that the switch happens at once when the time is not above zero, and that rule suits an explicit 0 as well. It gives the console a direct way to apply a record without a blend. The default in the handler stays -1.0f, so a call with the name alone hands StartTransition exactly the argument it gets now.

Two inputs show the difference. Today effect_transition Rain 2.5 fails the count check and returns 1, and nothing changes on screen. With the new handler the check asks for 2 and passes, the name is looked up, the helper yields 2.5, and StartTransition receives the Rain record with 2.5 seconds. For effect_transition Rain 2s, strtof reads 2 and stops at the s, so the helper returns false, the command prints its error and returns 1, and StartTransition is not reached.

I check the seconds after the name and before StartTransition. An unknown name therefore still prints "effects not found", whatever follows it, and every refusal leaves the running transition untouched. The comment at the top of the handler lists the reasons for returning 1, so it has to include the bad seconds value too. The early return for a non-zero flag stays in front of all of this, which means the bind pass neither parses nor complains about the number.

A test should execute the command with a record whose defaultTime differs from the typed value, then check that transition.duration holds the typed number. The name alone should give the record's own time, and 0 should leave transition.active at 0 with the new record current. It should also start a transition and confirm that a word, a trailing letter, a negative number, inf and a third parameter each return 1 and leave duration and elapsed as they were.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -244,16 +245,35 @@
 {
     return v.value.GetInt() != 0;
 }
+
+// Reads a transition time typed at the console. The whole text must be one finite number of zero
+// or more, otherwise the result is false and seconds keeps its value. A negative number is refused
+// because StartTransition would take it as a request for the record's own time.
+bool ReadSeconds(const char* text, float* seconds)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Without the test of the end, "2s" would pass as 2 and a word as 0, which means at once.
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value < 0.0f)
+        return false;
+    *seconds = value;
+    return true;
+}
 }  // namespace
 
-ONDA_COMMAND(effect_transition, "effect transition", "Effects settings transition.", 0)
+ONDA_COMMAND(effect_transition, "effect transition", "Effects settings transition (name, optional seconds).", 0)
 {
     // With a non-zero flag the command returns 0 before it looks at any parameter. Below, a failed
-    // parameter check or an unknown settings name returns 1 and leaves the running transition
-    // alone.
+    // parameter check, an unknown settings name or an unusable number of seconds returns 1 and
+    // leaves the running transition alone.
     if (flag)
         return 0;
-    if (!gCommandManager->CheckParameters(instruction, 1))
+    // One or two parameters are right. A longer call is checked against two and so refused, and an
+    // empty one is checked against one.
+    const int expected = instruction->parameterCount > 1 ? 2 : 1;
+    if (!gCommandManager->CheckParameters(instruction, expected))
         return 1;
     TEffectSettings* s = gEffectsManager->FindEffects(instruction->parameter[0]);
     if (!s)
@@ -261,9 +281,16 @@
         gCommandManager->PrintError("effects not found");
         return 1;
     }
-    // The negative duration tells StartTransition to use the record's own defaultTime. If that is
-    // not above zero either, the switch happens at once.
-    gEffectsManager->StartTransition(*s, -1.0f);
+    // The negative duration tells StartTransition to use the record's own defaultTime. It stays in
+    // place when no seconds are given. If the time that counts in the end is not above zero, the
+    // switch happens at once.
+    float seconds = -1.0f;
+    if (instruction->parameterCount > 1 && !ReadSeconds(instruction->GetText(1), &seconds))
+    {
+        gCommandManager->PrintError("seconds must be a number of zero or more");
+        return 1;
+    }
+    gEffectsManager->StartTransition(*s, seconds);
     return 0;
 }
 
